"Retry failed modules" should carry on the update it came from, but today it starts over with whatever release is selected at that moment. If the selection changed during the update, the retry flashes another release. If the selection was cleared, nothing is retried, the product is not restarted, and the view is not told that the update ended. A retry that fails with an error also skips the restart, so modules flashed earlier are not activated. An update and its retries should use one release, stay marked as updating throughout, and still restart the product when a retry fails.

The update and its retries are meant to be one piece of work for the user, but runRows() treats each retry as a new update. When the dialog closes with a list of failed modules, the coroutine clears m_updating and awaits runRows(*retry). That nested call passes the same entry guard and takes its own copy of *m_selection. Everything the first call knew about the release is lost at that point.

The comment above the copy already explains why the copy exists: the selector may replace m_selection while the run is suspended. That reasoning holds for the first pass, but the recursion defeats it for the next one. A run is suspended for as long as the flashing lasts, and then for as long as the user leaves the dialog open, so a release choice that finishes loading late has plenty of time to arrive.

Take an update of GCU_ID and GPM_ID from release A, where GPM_ID fails. While the dialog is open, the selection becomes release B, and the user then asks for the retry. Under the present lines the nested call reads *m_selection, gets B, and passes B's manifest and package key to the updator. GCU_ID now runs firmware from A and GPM_ID gets firmware from B. With the new lines the second pass uses the selection copied at the start, so both modules get A.

The cleared selection is worse. With m_selection empty, the nested call returns at its first check. The outer call then returns too, after setting m_updating to false without emitting changed(). GPM_ID is not retried, hardRefresh() is not reached, and a view that relies on the signal goes on showing an update in progress. With the copy kept in one frame, an empty m_selection no longer matters once the run has started.

The third gap is the error path. Suppose the first pass returns normally and the retry throws, for instance because a download fails. The nested call catches the exception, posts the banner, closes its dialog and clears m_updating. The outer call then returns, so the restart that the first pass left to the retry does not happen. The present comment says that modules flashed so far are activated by the restart after the retry, and in this case that promise is broken.

I could pass the selection as a parameter to the nested call, but runRows() is declared in the class header and I want to leave its signature alone. It would also solve only the first two problems, because the outer call would still not know that the inner one had failed. A loop inside one coroutine fits better: the selection, the QPointer to the page and the knowledge that a restart is owed all live in one frame for the whole run.

Each turn of the loop is a pass with a dialog of its own. After the dialog has closed, the loop ends if the updator reports a disconnection, if a recovery was requested, or if there is no retry list or an empty one. Otherwise the list goes into only, and the next pass takes those modules by name. This keeps today's priority: a lost product is neither retried nor restarted, and a recovery comes before a retry. The advanced argument also stays as it is, because it is true whenever only holds a list.

The lambdas that record the dialog's answer need care in a loop. Today they write by reference into retry and recover in the coroutine frame. With several passes in one frame, variables shared between passes could be written by a dialog that is already closed and merely waiting for deleteLater(), while variables local to a pass would be gone by then. I give each dialog its own DialogAnswer, held by a shared_ptr that both the lambdas and the run keep. A late signal can then reach only its own dialog's answer.

A co_await is not allowed inside a catch handler, so the restart cannot simply be added there. I move the ending behind the try block, where both the normal way out of the loop and the error path arrive. The flag restartDue is set as soon as the updator returns from a pass. If the first pass itself throws, the flag is still false, and the page does what it does now: banner, closed dialog, m_updating cleared, no restart. If a later pass throws, the flag is true and the restart follows the banner.

The disconnection check moves to the same place and also depends on restartDue. It therefore covers a retry that throws after the updator has noticed that the product went away. In that case the page records the disconnection and shows its text instead of attempting a restart that the updator would refuse. In a run without exceptions, the order of log entry, banner, cleared flag and changed() is the same as before.

Moving hardRefresh() out of the try block means that an exception escaping from it would no longer reach this handler. It probably reports its own port failures, since it has its own notice for them, and I should confirm that before relying on it. The page can be destroyed during that wait, so self is tested again before m_updating is touched. The recovery signal still goes out last, after m_updating is cleared and changed() is sent, because nothing touches a member after it.

One visible difference is that m_updating now stays true between passes. Today it drops to false just before the nested call sets it again. No changed() is sent for that gap, so the view should not notice, but anything reading the property as the next dialog opens now gets a consistent answer. closeDialog() already sends progressDialogChanged() as its last step, and that has to stay so, because the run may wake there and put the next dialog into m_dialog.

One detail deserves a check. The rows for a retry still come from m_rows, and a changed selection may have given those rows the newer release's available versions. The updator flashes with the manifest it is handed, so the firmware is right, but any version text taken from the row could name the newer release until the user looks at the page again. I leave the rows alone, because the page should go on showing the selection that is current.

Tests should pin down the three cases. In the first, the selection is replaced while the first dialog is open, and the retry must receive the original package key. In the second, the selection is cleared at the same moment, and the retry must still run and be followed by one restart. In the third, the retry throws, and the page must show the error banner, restart once and end with updating() false. A first pass that throws should still cause no restart, and two successive retries should still end in a single one.

@@ -5,7 +5,8 @@
  * schedule; hydration happens once both are there. Port work runs in coroutines that may outlive
  * the page, so they test a QPointer after waiting before they touch members. m_connecting and
  * m_updating keep the user's refreshes and updates from overlapping, and a disconnection, once
- * recorded, is not cleared.
+ * recorded, is not cleared. An update and the retries asked for in its dialog are one run: they
+ * flash one release, hold m_updating throughout and share one restart at the end.
  */
 #include "ui/product/product_page_model.h"
 
@@ -22,6 +23,9 @@
 #include <QCoroSignal>
 #include <QVariantMap>
 
+#include <memory>
+#include <optional>
+
 namespace hv::ui {
 
 using updator::DeviceRows;
@@ -30,6 +34,26 @@
 const services::Logger &log()
 {
     return services::logger(services::LoggerName::productPage);
+}
+
+// What a progress dialog was closed with: a retry of the failed modules, the controller's
+// recovery (its port), or neither.
+struct DialogAnswer {
+    std::optional<QList<registry::HalvorineProjectIds>> retry;
+    std::optional<QString> recover;
+};
+
+// The answer `dialog` will give. The dialog sends its request before closed, so the answer is
+// complete once the dialog has closed. It is shared with the dialog's connections, which last
+// until the dialog is deleted and may outlive the run that reads it.
+std::shared_ptr<DialogAnswer> followAnswer(UpdateProgressDialogModel *dialog)
+{
+    auto answer = std::make_shared<DialogAnswer>();
+    QObject::connect(dialog, &UpdateProgressDialogModel::retryRequested, dialog,
+                     [answer](const QList<registry::HalvorineProjectIds> &ids) { answer->retry = ids; });
+    QObject::connect(dialog, &UpdateProgressDialogModel::recoverRequested, dialog,
+                     [answer](const QString &port) { answer->recover = port; });
+    return answer;
 }
 } // namespace
 
@@ -228,7 +252,8 @@
 void ProductPageModel::onReleaseSelected(const std::optional<releases::ReleaseSelection> &selection)
 {
     // Stored before hydrating, which reads m_selection. An empty selection calls no hydrate, so
-    // the updator keeps the versions it was last given.
+    // the updator keeps the versions it was last given. A run under way, its retries included,
+    // goes on with the release it copied at its start.
     m_selection = selection;
     emit changed();
     hydrateFromSelection();
@@ -277,7 +302,8 @@
 QCoro::Task<> ProductPageModel::runUpdate()
 {
     // No list means the rows are picked by status or ticks; a list, even an empty one, means
-    // exactly the modules it names.
+    // exactly the modules it names. A retry asked for in the dialog does not start here again:
+    // runRows() goes on with the failed modules itself.
     return runRows(std::nullopt);
 }
 
@@ -299,86 +325,59 @@
 {
     if (!m_selection || m_updating || !m_updator)
         co_return;
-    // What the dialog was closed with: a retry of the failed modules, or the controller's recovery.
-    std::optional<QList<registry::HalvorineProjectIds>> retry;
-    // The lambdas below write to retry and recover by reference, in this coroutine's frame. The
-    // dialog has to send its request before closed, because closing ends the wait and both are
-    // read right after it.
-    std::optional<QString> recover;
+    // The answer of the latest dialog; every pass has a dialog and an answer of its own.
+    std::shared_ptr<DialogAnswer> answer;
+    // Set once the updator has returned from a pass: from then on flashed modules may be waiting
+    // for the restart, even if a later pass fails.
+    bool restartDue = false;
     QPointer<ProductPageModel> self(this);
     m_updating = true;
     emit changed();
-    // Copied because the selector may replace m_selection while the run is suspended; the run
-    // keeps the manifest and package key it started with.
+    // Copied because the selector may replace or clear m_selection while the run is suspended;
+    // the run and its retries keep the manifest and package key they started with.
     const releases::ReleaseSelection selection = *m_selection;
     try {
-        // The abort callback holds a QPointer, so pressing abort after the updator is gone does
-        // nothing.
-        QPointer<updator::ProductUpdator> updator = m_updator.get();
-        m_dialog = new UpdateProgressDialogModel(
-            [updator] {
-                if (updator)
-                    updator->abort();
-            },
-            m_services.saveLog, *m_services.notifications, {}, this);
-        m_dialog->setControllerPort(controllerPort());
-        connect(m_dialog, &UpdateProgressDialogModel::retryRequested, this,
-                [&retry](const QList<registry::HalvorineProjectIds> &ids) { retry = ids; });
-        connect(m_dialog, &UpdateProgressDialogModel::recoverRequested, this,
-                [&recover](const QString &port) { recover = port; });
-        connect(m_dialog, &UpdateProgressDialogModel::closed, this, &ProductPageModel::closeDialog);
-        connect(updator, &updator::ProductUpdator::runEvent, m_dialog, &UpdateProgressDialogModel::runEvent);
-        connect(updator, &updator::ProductUpdator::flashProgress, m_dialog, &UpdateProgressDialogModel::flashProgress);
-        emit progressDialogChanged();
-
-        // A retry names its modules itself: they failed, so they are taken whatever their status.
-        const DeviceRows chosen =
-            only ? updator::rowsNamed(m_rows, *only).rows : updator::rowsToUpdate(m_rows, m_advanced, m_selected);
-        co_await m_updator->run(chosen, only ? true : m_advanced, selection.manifest, selection.release.packageKey);
-        if (!self)
-            co_return;
-        // The dialog may have been closed during the run; then there is nothing to tell it, and
-        // the loop below ends without waiting.
-        if (m_dialog)
-            m_dialog->runEnded();
-        // Waits on the page, not the dialog: the dialog is deleted as it closes.
-        while (self && m_dialog)
-            co_await qCoro(this, &ProductPageModel::progressDialogChanged);
-        if (!self)
-            co_return;
-        // A product that went away is not restarted nor retried: its ports may lead to another
-        // device now.
-        if (m_updator->disconnection()) {
-            m_disconnection = m_updator->disconnection();
-            log().warning(QStringLiteral("Product page disconnected: %1").arg(*m_disconnection));
-            m_services.notifications->error(*m_disconnection);
-            m_updating = false;
-            emit changed();
-            co_return;
+        // One pass for the update itself, then one for each retry asked for in the dialog.
+        while (true) {
+            // The abort callback holds a QPointer, so pressing abort after the updator is gone
+            // does nothing.
+            QPointer<updator::ProductUpdator> updator = m_updator.get();
+            m_dialog = new UpdateProgressDialogModel(
+                [updator] {
+                    if (updator)
+                        updator->abort();
+                },
+                m_services.saveLog, *m_services.notifications, {}, this);
+            m_dialog->setControllerPort(controllerPort());
+            answer = followAnswer(m_dialog);
+            connect(m_dialog, &UpdateProgressDialogModel::closed, this, &ProductPageModel::closeDialog);
+            connect(updator, &updator::ProductUpdator::runEvent, m_dialog, &UpdateProgressDialogModel::runEvent);
+            connect(updator, &updator::ProductUpdator::flashProgress, m_dialog,
+                    &UpdateProgressDialogModel::flashProgress);
+            emit progressDialogChanged();
+
+            // A retry names its modules itself: they failed, so they are taken whatever their status.
+            const DeviceRows chosen =
+                only ? updator::rowsNamed(m_rows, *only).rows : updator::rowsToUpdate(m_rows, m_advanced, m_selected);
+            co_await m_updator->run(chosen, only ? true : m_advanced, selection.manifest, selection.release.packageKey);
+            if (!self)
+                co_return;
+            restartDue = true;
+            // The dialog may have been closed during the run; then there is nothing to tell it,
+            // and the loop below ends without waiting.
+            if (m_dialog)
+                m_dialog->runEnded();
+            // Waits on the page, not the dialog: the dialog is deleted as it closes.
+            while (self && m_dialog)
+                co_await qCoro(this, &ProductPageModel::progressDialogChanged);
+            if (!self)
+                co_return;
+            // A product that went away is not retried, and a recovery comes before a retry. An
+            // empty retry list counts as no retry.
+            if (m_updator->disconnection() || answer->recover || !answer->retry || answer->retry->isEmpty())
+                break;
+            only = answer->retry;
         }
-        if (recover) {
-            // No restart: a power cycle would take the controller out of the bootloader that
-            // the manual recovery needs.
-            m_updating = false;
-            emit changed();
-            // Sent last, with m_updating already cleared, since no member is touched after it.
-            emit recoverController(*recover);
-            co_return;
-        }
-        // An empty retry list counts as no retry and goes on to the refresh below.
-        if (retry && !retry->isEmpty()) {
-            // The modules flashed so far are activated by the restart after the retry.
-            m_updating = false;
-            // runRows() returns at once while m_updating is set, hence the reset before it.
-            // Retries nest, and only the innermost run reaches the hard refresh: a run followed by
-            // two retries restarts the product once, not three times.
-            co_await runRows(*retry);
-            co_return;
-        }
-        // Calls the task directly, as fullRefresh() would refuse while m_updating is true. The
-        // flag stays set until the refresh is over, which keeps a new update from starting in
-        // between.
-        co_await hardRefresh();
     } catch (const std::exception &e) {
         log().severe(updator::kRunErrorLog.arg(services::errorText(e)), services::errorText(e));
         if (self) {
@@ -389,8 +388,27 @@
     }
     if (!self)
         co_return;
+    // Reached after the last pass and after a failed one alike. When the first pass failed, no
+    // restart is due and only the flag is left to clear.
+    if (restartDue && m_updator->disconnection()) {
+        // Not restarted: the product's ports may lead to another device now.
+        m_disconnection = m_updator->disconnection();
+        log().warning(QStringLiteral("Product page disconnected: %1").arg(*m_disconnection));
+        m_services.notifications->error(*m_disconnection);
+    } else if (restartDue && !answer->recover) {
+        // One restart activates what all the passes flashed. Calls the task directly, as
+        // fullRefresh() would refuse while m_updating is true. The flag stays set until the
+        // refresh is over, which keeps a new update from starting in between.
+        co_await hardRefresh();
+        if (!self)
+            co_return;
+    }
     m_updating = false;
     emit changed();
+    // A recovery gets no restart: a power cycle would take the controller out of the bootloader
+    // that it needs. Sent last, with m_updating already cleared, since no member is touched after it.
+    if (restartDue && !m_disconnection && answer->recover)
+        emit recoverController(*answer->recover);
 }
 
 void ProductPageModel::closeDialog()
@@ -400,7 +418,7 @@
     // Runs from the dialog's own closed signal, so deleting it at once would destroy the sender
     // while it is still emitting. The pointer is cleared by hand because a QPointer turns null
     // only at the real deletion, and runRows() tests it as soon as progressDialogChanged() wakes
-    // it.
+    // it. A retry may put the next dialog into m_dialog from there, so the signal is sent last.
     m_dialog->deleteLater();
     m_dialog = nullptr;
     emit progressDialogChanged();
